The editor quit test keeps its time limits in a form that is hard to follow. The watchdog spells out its 30 second limit twice and tests for a hang in a compound condition. The wait for the plug-in's window counts turns instead of measuring time, so a slow machine can reach the watchdog before the test's own failure message, and a busy message queue can use the turns up early. Please state the step limit once, simplify the hang check, and have the window wait use the shared test wait, with a time bound that expires before the watchdog's limit.

The watchdog's loop works out a deadline of `m_started` plus 30 seconds and waits on the condition variable until then. It reports a hang only if the wait timed out, `m_done` is false, and the clock has passed `m_started` plus 30 seconds, worked out a second time. The second calculation is needed, because `step()` can set `m_started` while the loop waits. The cost is that the limit stands in two places that must agree, and that three conditions express one question: is the current step overdue?

The wait for the plug-in's window has a different weakness. It allows 20000 rounds, and a round sleeps for 1 ms only when no message was dispatched. The number therefore stands for no definite time. If every round finds an empty queue, the sleeps alone take at least 20 seconds, and the `XSync` and the window tree walk come on top. If most rounds dispatch a message, the rounds run out sooner.

This matters because the watchdog covers the same step. Suppose the window never appears and each idle round costs 1.6 ms in total. The 20000 rounds would need 32 seconds, so the watchdog prints "hung at: waiting for the plug-in's window" and calls `std::_Exit(1)` at about 30 seconds. The assertion that says the plug-in's window never appeared is never reached. `std::_Exit` also runs no destructors, so an ordinary test failure is the better ending for a window that simply does not come.

The program already has a helper for this, `zuntest::eventually`, which takes a condition, a turn, a nap and a bound measured on the steady clock. Its own comment says to wait for an event by its condition and not for a number of turns. I use it instead of writing another deadline loop here. Its default bound is 60 seconds, though, which is longer than the watchdog allows, so I have to pass a bound explicitly. I derive it from the watchdog's limit, as `Watchdog::kStepLimit` less 5 seconds, so that the order of the two survives a later change of the limit. In the example above, the wait now gives up after about 25 seconds and the assertion fails with its own message.

For the watchdog, I turn the loop around. Each pass computes the deadline once and compares the clock with it. If the deadline is still ahead, the thread waits and starts the next pass, where the `while` condition looks at `m_done` again. Otherwise the step is overdue and the process ends with the step's name. The result of `wait_until` no longer matters, because a timeout, a notification and a spurious wake-up all lead to the same fresh check.

Two cases show that the outcome is kept. If a step starts at second 0 and the next one at second 10, `step()` wakes the thread, and both forms then wait until second 40. If the step from second 0 never ends, both forms end the process at about second 30. If the destructor sets `m_done` during the wait, the loop ends before the deadline is compared, so a finished test is not reported as hung.

In the window wait, the turn dispatches at most one message and then syncs the X connection. I move the `XSync` out of `pluginWindowShown` so that the condition only asks and the turn only acts, which is how the helper divides the work. The order stays dispatch, sync, query. One small difference is that the 1 ms nap now follows every unsuccessful turn, including one that dispatched a message. I do not drain the queue in a turn, because a queue that keeps refilling would then keep the condition from being checked.

The helper's header probably arrives already through the display header, but I include it directly, since the test now calls it by name. No new case is needed: the test itself exercises the successful wait, and its assertion on `shown` stays as it is. What deserves checking in review is that the bound remains below the watchdog's limit, because that relation decides which message a failure gives.

@@ -7,6 +7,8 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <gtest/gtest.h>
+
+#include "Support/Eventually.h"
 
 // Last: Xlib's macros (None, Bool) would clash with the names above.
 #include "XvfbDisplay.h"
@@ -35,6 +37,9 @@
 class Watchdog
 {
 public:
+    // The longest a step may take.
+    static constexpr std::chrono::seconds kStepLimit{30};
+
     Watchdog()
         : m_thread([this] { run(); })
     {
@@ -62,14 +67,16 @@
         std::unique_lock<std::mutex> hold(m_lock);
         while (!m_done)
         {
-            const auto due = m_started + std::chrono::seconds(30);
-            if (m_wake.wait_until(hold, due) == std::cv_status::timeout && !m_done &&
-                std::chrono::steady_clock::now() >= m_started + std::chrono::seconds(30))
-            {
-                std::fprintf(stderr, "hung at: %s\n", m_step);
-                std::fflush(stderr);
-                std::_Exit(1);
+            // Worked out anew after each wait: step() may have moved the start.
+            const auto due = m_started + kStepLimit;
+            if (std::chrono::steady_clock::now() < due)
+            {
+                m_wake.wait_until(hold, due);
+                continue;
             }
+            std::fprintf(stderr, "hung at: %s\n", m_step);
+            std::fflush(stderr);
+            std::_Exit(1);
         }
     }
 
@@ -190,7 +197,6 @@
         const auto pluginWindowShown = [&]
         {
             std::vector<Window> below;
-            XSync(x.display(), False);
             descendants(x.display(), top, below);
             for (Window w : below)
             {
@@ -201,13 +207,16 @@
             }
             return false;
         };
-        bool shown = false;
-        for (int round = 0; round < 20000 && !shown; ++round)
-        {
-            if (!juce::dispatchNextMessageOnSystemQueue(true))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            shown = pluginWindowShown();
-        }
+        // Given up before the watchdog would end the process, so that a window
+        // that never comes fails the assertion below with its own message.
+        const bool shown = zuntest::eventually(
+            pluginWindowShown,
+            [&]
+            {
+                (void)juce::dispatchNextMessageOnSystemQueue(true);
+                XSync(x.display(), False);
+            },
+            std::chrono::milliseconds(1), Watchdog::kStepLimit - std::chrono::seconds(5));
         ASSERT_TRUE(shown) << "the plug-in's window never appeared";
 
         // The editor's own connection and task channel are on the host's loop.
